calibrationInitRegisters accepts any InitPage, but for ColourCorrection and ImageAdjustment it returns the same full list as for the calibrations: register 8 masked, then the neutral 0x254 / 0x258 pair and the two default matrices. Those two pages tune colours, and the InitPage comment says they keep the other writes out. A caller that sends the list would overwrite the matrices being worked on. For these two pages the list should hold just the masked register 8 write. WhiteBalance, LensShading and BlackLevel should get the same list as today, and the masks must not change.

calibrationInitRegisters builds its list in two steps. It starts with one write to reg::kControl, which is reg8 masked by initControlMask(chip, page), and then it appends the results of initPairRegisters and initMatrixRegisters. The page argument influences the mask and nothing else, so the pair and the matrices follow for all five InitPage values.

That suits white balance, lens shading and black level, which want the sensor's colours as they are. It does not suit the two colour pages. The comment above their masks says the colour correction wants the chart seen through the colour matrix alone, and that the image adjustment keeps bit 22 for the hue/saturation areas it tunes. The comment on InitPage adds that the colour pages keep the rest of this file's writes out. calibrationInitRegisters accepts those pages and ignores that rule, so its list would put an identity matrix and the BT.601 conversion over whatever the user is tuning.

Take Chip::QV5310, InitPage::ColourCorrection, reg8 0xFFFFFFFF and reg258 0. Today the list has thirteen entries: register 8 with 0xD8077FFF, 0x254 with 0x80080, 0x258 with 0x80, and then five registers for each of the two matrices. Under the new lines it has one entry, register 8 with 0xD8077FFF. With InitPage::LensShading and reg258 0x1000, the list still starts with 0xC00078FF for register 8, continues with 0x40040 and 0x1040 for the pair, and ends with the ten matrix writes.

The smallest fix would be a comparison against the two colour pages inside calibrationInitRegisters. I prefer not to do that, because the knowledge about a page would then sit in two places: a switch for the mask and a separate condition for the writes. Someone who adds a page would have to fill in a mask case, but could easily miss the condition. Instead I move the switch into a file-local initSteps, which returns the mask together with a neutralColours flag. Each case then states both facts side by side, and the switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. initControlMask becomes a one-line read of the mask. The alternative of leaving the choice to callers is no better, since the function already takes the page and is the natural place to apply the rule.

initControlMask has to keep its exact results, because the white balance, colour correction, image adjustment and black level code all use it directly. The ten mask constants stay untouched and each case selects the same pair as before. The fallback after the switch keeps its present meaning too: a value outside the enum still gives a mask of 0, and I set neutralColours to true there so that such a value still gets the full list. The order of the writes does not change either, because the early return comes after the register 8 entry and before the loop that appends the rest.

No page should behave differently as a result. The lens shading page is the one that sends the whole list, and it passes InitPage::LensShading. The colour correction and image adjustment pages take just their mask. The comment over the colour masks gains a sentence about the shorter list, so the rule stands beside the values it belongs to. The header describes the list as the lens shading page writes it, which stays true for that page, although a mention of the colour pages there would be a sensible follow-up.

Existing checks on the first entry for each page and chip keep passing, since register 8 is still first with the same value. A new test should pin down that ColourCorrection and ImageAdjustment return exactly one entry on both chips, whichever way bit 12 of reg258 is set. It should also check that the three calibrations still return thirteen entries, so that a wrong flag in any case of the switch shows up.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kBlackLevelMaskQV5320 = 0xFC067EFF;
 // The colour correction clears bits 15, 19..26 and 29 (19..25 on the
 // QV5320) so that the chart is seen through the colour matrix alone; the
-// image adjustment keeps bit 22, the hue/saturation areas it tunes.
+// image adjustment keeps bit 22, the hue/saturation areas it tunes. Both
+// work on the colours themselves, so their Init list is register 8 alone:
+// neutral values would replace what is being tuned.
 constexpr std::uint32_t kColourCorrectionMaskQV5310 = 0xD8077FFF;
 constexpr std::uint32_t kColourCorrectionMaskQV5320 = 0xFC077FFF;
 constexpr std::uint32_t kImageAdjustmentMaskQV5310 = 0xD8477FFF;
@@ -26,18 +28,29 @@
 constexpr std::uint32_t kPair254Set = 0x40040, kPair258Set = 0x1040;
 constexpr std::uint32_t kPair254Clear = 0x80080, kPair258Clear = 0x80;
 
+// What a page does at Init: the register 8 bits it keeps, and whether the
+// neutral pair and the default matrices follow.
+struct InitSteps {
+    std::uint32_t controlMask;
+    bool neutralColours;
+};
+
+InitSteps initSteps(Chip chip, InitPage page) {
+    const bool qv5310 = chip == Chip::QV5310;
+    switch (page) {
+        case InitPage::WhiteBalance: return {qv5310 ? kWhiteBalanceMaskQV5310 : kWhiteBalanceMaskQV5320, true};
+        case InitPage::LensShading: return {qv5310 ? kLensShadingMaskQV5310 : kLensShadingMaskQV5320, true};
+        case InitPage::BlackLevel: return {qv5310 ? kBlackLevelMaskQV5310 : kBlackLevelMaskQV5320, true};
+        case InitPage::ColourCorrection: return {qv5310 ? kColourCorrectionMaskQV5310 : kColourCorrectionMaskQV5320, false};
+        case InitPage::ImageAdjustment: return {qv5310 ? kImageAdjustmentMaskQV5310 : kImageAdjustmentMaskQV5320, false};
+    }
+    return {0, true};
+}
+
 }  // namespace
 
 std::uint32_t initControlMask(Chip chip, InitPage page) {
-    const bool qv5310 = chip == Chip::QV5310;
-    switch (page) {
-        case InitPage::WhiteBalance: return qv5310 ? kWhiteBalanceMaskQV5310 : kWhiteBalanceMaskQV5320;
-        case InitPage::LensShading: return qv5310 ? kLensShadingMaskQV5310 : kLensShadingMaskQV5320;
-        case InitPage::BlackLevel: return qv5310 ? kBlackLevelMaskQV5310 : kBlackLevelMaskQV5320;
-        case InitPage::ColourCorrection: return qv5310 ? kColourCorrectionMaskQV5310 : kColourCorrectionMaskQV5320;
-        case InitPage::ImageAdjustment: return qv5310 ? kImageAdjustmentMaskQV5310 : kImageAdjustmentMaskQV5320;
-    }
-    return 0;
+    return initSteps(chip, page).controlMask;
 }
 
 std::vector<RegWrite> initPairRegisters(std::uint32_t reg258) {
@@ -53,7 +66,9 @@
 }
 
 std::vector<RegWrite> calibrationInitRegisters(Chip chip, InitPage page, std::uint32_t reg8, std::uint32_t reg258) {
-    std::vector<RegWrite> w{{reg::kControl, reg8 & initControlMask(chip, page)}};
+    const InitSteps steps = initSteps(chip, page);
+    std::vector<RegWrite> w{{reg::kControl, reg8 & steps.controlMask}};
+    if (!steps.neutralColours) return w;
     for (const auto& list : {initPairRegisters(reg258), initMatrixRegisters()}) w.insert(w.end(), list.begin(), list.end());
     return w;
 }
